Several failures in the level-ordering tests are hard to diagnose. If `OrderByDifficulty` returns too few numbers, the test indexes past the end of the vector instead of failing cleanly. A wrong order between neighbouring photographs is reported as two bare numbers, and a failed `credited` check does not say which photograph it concerns. A malformed list that `ParsePhotos` fails to reject is printed without its defect.

Make these failures explain themselves, and also confirm that a well-formed list with distinct levels is accepted beside the rejected ones. No existing check may be dropped or loosened.

The ordering test takes the result of `OrderByDifficulty(entries)` and goes straight to `levels[49]`. Nothing confirms first that the result has one number per entry, although the header promises exactly that. If the function ever returned fewer numbers, `operator[]` would read past the end, which is undefined behaviour: the run might crash, or compare garbage and blame the wrong thing. A test for this function should turn that fault into an ordinary failure.

The size therefore has to be checked before the first index, and the check has to be fatal. `EXPECT_EQ` would record the mismatch and then carry on into the same bad read, so `ASSERT_EQ(levels.size(), entries.size())` is the right form. Using `levels.at(49)` everywhere would also avoid the undefined read, but it would report an exception rather than the two sizes. With a result of 49 numbers, the present code reads one element beyond the end at its first check, while the new code stops and reports 49 against 50.

The neighbour comparison has a different weakness. `EXPECT_GT(levels[i], levels[i + 1])` sits in a loop, and GoogleTest prints the expressions and the two values but not `i`. Suppose entry 1 has slug p1 and difficulty 0.99, entry 2 has slug p2 and difficulty 0.98, and they wrongly receive levels 45 and 46. Today the report says only that 45 is not greater than 46. With the slugs and difficulties streamed in, it also says that p1 (difficulty 0.99) should come after p2 (difficulty 0.98), which is the rule that was broken.

The loop over `sorted` already prints both values, so the position can be worked out from `i + 1`. What it lacks is the meaning: a mismatch there says that the numbers are not 1 to 50 with each used once. A short sentence on that check is enough, and printing the whole vector for each failing position would only bury it, because one duplicate can make many positions fail.

The two `credited` checks are similar. A failure prints `entries[0].credited` with the actual and expected booleans, and the reader must go back to the JSON text to learn why that entry should be uncredited. The message can state the reason, either the `"credit": false` field or the absence of a `"credit"` field, together with the slug as it was parsed. Indexing in these messages is safe because the `ASSERT_EQ` on the entry count runs just before them.

The malformed lists are the main part. The loop streams the text on failure, but someone must compare that text with the expected format to find the defect. For the list where two entries both have level 1, today's output is the JSON alone; the new output starts with "two entries with the same level" and then gives the same JSON. I prefer keeping the description beside each text in one table over a comment per row, because a comment never reaches the failure output. Separate tests per case would work too, but they would repeat the same call six times.

Rejection checks alone also say little about a parser that rejects too much. The duplicate-level text has a natural counterpart in which the second level is 2. That list should be accepted, since the header describes a throw only for malformed input. I use `EXPECT_NO_THROW` for it, so that a failure there is recorded and the malformed cases still run.

All six malformed texts stay as they are, and `std::runtime_error` remains the required type. I do not assert on the wording of the exceptions, because the header promises only their type and a test should not fix the text by accident. I also leave out further malformed inputs, such as a missing slug, because whether the parser rejects those still has to be checked. The added messages are evaluated only when a check fails, so they do not affect a passing run.

@@ -19,6 +19,8 @@
         entries.push_back(e);
     }
     const std::vector<int> levels = OrderByDifficulty(entries);
+    // Everything below indexes `levels` by entry, so a short result must stop the test here.
+    ASSERT_EQ(levels.size(), entries.size());
     // Uncredited: 49 is the easiest, then 30, 20, 3, 0.
     EXPECT_EQ(levels[49], 1);
     EXPECT_EQ(levels[30], 4);
@@ -32,10 +34,13 @@
     std::vector<int> sorted = levels;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(sorted[i], i + 1);
+        EXPECT_EQ(sorted[i], i + 1) << "the level numbers are not 1 to 50, each used once";
     for (size_t i = 0; i + 1 < entries.size(); ++i) {
         if (entries[i].credited && entries[i + 1].credited) {
-            EXPECT_GT(levels[i], levels[i + 1]);
+            EXPECT_GT(levels[i], levels[i + 1])
+                << entries[i].slug << " (difficulty " << entries[i].difficulty
+                << ") should come after " << entries[i + 1].slug << " (difficulty "
+                << entries[i + 1].difficulty << ")";
         }
     }
 }
@@ -49,21 +54,31 @@
               "  {\"level\":1,\"slug\":\"b\"},\n  {\"level\" : 2, \"slug\": \"c\"}\n]\n");
     const auto entries = ParsePhotos(text);
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_FALSE(entries[0].credited);
-    EXPECT_TRUE(entries[1].credited);
+    EXPECT_FALSE(entries[0].credited)
+        << "\"credit\": false was not honoured for slug " << entries[0].slug;
+    EXPECT_TRUE(entries[1].credited)
+        << "without a \"credit\" field the photograph is credited, slug " << entries[1].slug;
 }
 
 TEST(ParsePhotos, RejectsMalformedLists) {
-    const char* bad[] = {
-        "not json",
-        "{\"nothing\": 1}",
-        "[{\"slug\": \"a\"}]",
-        "[{\"level\": \"1\", \"slug\": \"a\"}]",
-        "[{\"level\": 1, \"slug\": \"a\"}, {\"level\": 1, \"slug\": \"b\"}]",
-        "[{\"level\": 0, \"slug\": \"a\"}]",
+    // The counterpart of the duplicate-level list below: distinct levels are accepted.
+    const char* good = "[{\"level\": 1, \"slug\": \"a\"}, {\"level\": 2, \"slug\": \"b\"}]";
+    EXPECT_NO_THROW(ParsePhotos(good)) << good;
+
+    const struct {
+        const char* defect;  // what is wrong with the text, for the failure message
+        const char* text;
+    } bad[] = {
+        {"not JSON at all", "not json"},
+        {"an object instead of a list", "{\"nothing\": 1}"},
+        {"an entry without a level", "[{\"slug\": \"a\"}]"},
+        {"a level that is a string", "[{\"level\": \"1\", \"slug\": \"a\"}]"},
+        {"two entries with the same level",
+         "[{\"level\": 1, \"slug\": \"a\"}, {\"level\": 1, \"slug\": \"b\"}]"},
+        {"a level below 1", "[{\"level\": 0, \"slug\": \"a\"}]"},
     };
-    for (const char* text : bad)
-        EXPECT_THROW(ParsePhotos(text), std::runtime_error) << text;
+    for (const auto& c : bad)
+        EXPECT_THROW(ParsePhotos(c.text), std::runtime_error) << c.defect << ": " << c.text;
 }
 
 }  // namespace
